When an amount cannot be counted in kopecks, the user gets "сумма … вне допустимых пределов" and little to act on. The message does not give the limits. It says the same for a value that is not a finite number. When a total is checked against its parts and the fee, it does not say which of those amounts is wrong.

Please make the message state the permitted range in roubles, say plainly when the value is not a number, and identify the part, the fee or the total at fault. The amounts accepted and the exception type must stay as they are.

The refusal text is built in one place, `kopecksOf`, which throws `std::range_error` with "сумма", the formatted amount and "вне допустимых пределов". `countedKopecks` returns nothing for two different reasons: the amount is not finite, or its kopecks exceed `kMostKopecks`. `kopecksOf` merges both reasons into one sentence, so a NaN is described as being outside limits, which is misleading. The limits themselves appear nowhere in the text.

`totalOfParts` makes this worse because it checks several amounts through the same function: each part in turn, then `fee`, and finally `total` when the total is not derived. All of these checks produce an identically worded message. The transfer rules of the importer pass a fare, taxes and a service fee here, so a person correcting the source data has to guess which amount the number belongs to. The code knows which one it is at the moment of the failure and discards that knowledge.

I want a single function in the anonymous namespace that words the refusal and throws it, taking the amount and an optional phrase saying which amount it is. An alternative is to catch the exception from `kopecksOf` inside `totalOfParts` and rethrow it with a prefix, but that parses nothing useful and adds a second throw for a mere wording matter. Another is to add a parameter to the public `kopecksOf`, but that changes a declaration that other files use. Calling `countedKopecks` directly in `totalOfParts` avoids both, and the phrase for a part is then built only when that part is refused.

The parts arrive as an `initializer_list<double>`, so this file has no names for them and should not invent any such as fare or tax. A position is honest and sufficient: "слагаемое 2 из 2" follows the caller's own order. The fee becomes "сбор" and the total "итог". `kopecksOf` receives one amount with no context, so its message starts with "сумма" as it does now.

For the limits I take whole roubles. `kMostKopecks` is 9007199254740992, which is 90071992547409.92 roubles, and `formatNumber` writes 15 significant digits, so the exact figure would lose its last digit. The whole-rouble figure 90071992547409 prints in full, and a `static_assert` ties it to `kMostKopecks` so that the two cannot drift apart. An amount such as 90071992547409.5 is still accepted although it is slightly above that figure. This is harmless, because the text is produced only after a refusal, and every refused finite amount really does lie outside the stated range.

Take `kopecksOf(1e20)`. At present the text is "сумма 1E20 вне допустимых пределов"; afterwards it is "сумма 1E20 вне допустимых пределов: от -90071992547409 до 90071992547409 руб." Take `totalOfParts(1334.57, {1234.565, 1e20})`. At present it gives the same bare sentence about 1E20; afterwards the sentence with the limits is preceded by "слагаемое 2 из 2: ". A NaN passed as the fee gives "сбор: сумма не является числом".

The order of the checks has to stay: parts first, then the fee, then the total only when `derivedTotal` returns nothing. If two amounts are bad, the same one is therefore reported as now. The exception remains `std::range_error`, and the words "вне допустимых пределов" survive for finite amounts, so code that looks for that phrase still finds it. Code that compares the whole text, or expects the phrase for a NaN, would notice the difference; I still have to check that nothing does so.

A test should pin the text for a large positive and a large negative amount, and for NaN and infinity. It should also pin which amount is identified when the first part, the second part, the fee and the total are bad one at a time, and that the first bad part wins when the fee is bad too. An amount of exactly 2^53 kopecks should still be accepted, to show that only the wording has moved.

@@ -13,6 +13,9 @@
 
 // Beyond this a double no longer counts every kopeck.
 constexpr double kMostKopecks = 9007199254740992.0;  // 2^53
+// The same limit in whole roubles, as a message names it.
+constexpr double kMostRoubles = 90071992547409.0;
+static_assert(kMostRoubles * 100.0 <= kMostKopecks && (kMostRoubles + 1.0) * 100.0 > kMostKopecks);
 
 // One part of a coupon's total: a column, added or taken away.
 struct Part {
@@ -63,6 +66,20 @@
     return static_cast<Kopecks>(kopecks);
 }
 
+// Refuses an amount countedKopecks gives nothing for. The message says
+// which amount it is (`whose`, empty for one that stands alone), then the
+// amount and the limits it is beyond, or that it is no number.
+[[noreturn]] void throwUncounted(double amount, const std::string& whose = {}) {
+    std::string text = whose.empty() ? "сумма" : whose + ": сумма";
+    if (std::isfinite(amount)) {
+        text += " " + db::formatNumber(amount) + " вне допустимых пределов: от " +
+                db::formatNumber(-kMostRoubles) + " до " + db::formatNumber(kMostRoubles) + " руб.";
+    } else {
+        text += " не является числом";
+    }
+    throw std::range_error(text);
+}
+
 // The parts of a total: as given, and in kopecks as written.
 struct PartsSum {
     double given = 0;
@@ -279,8 +296,7 @@
 
 Kopecks kopecksOf(double amount) {
     const std::optional<Kopecks> kopecks = countedKopecks(amount);
-    if (!kopecks)
-        throw std::range_error("сумма " + db::formatNumber(amount) + " вне допустимых пределов");
+    if (!kopecks) throwUncounted(amount);
     return *kopecks;
 }
 
@@ -291,13 +307,20 @@
 
 Kopecks totalOfParts(double total, std::initializer_list<double> parts, double fee) {
     PartsSum sum;
+    std::size_t number = 0;  // of the part, from 1, in the caller's order
     for (double part : parts) {
-        kopecksOf(part);  // throws for a part beyond the kopecks counted
+        ++number;
+        if (!countedKopecks(part))
+            throwUncounted(part, "слагаемое " + std::to_string(number) + " из " +
+                                     std::to_string(parts.size()));
         sum.add(part, part);
     }
-    kopecksOf(fee);
+    if (!countedKopecks(fee)) throwUncounted(fee, "сбор");
     const std::optional<Kopecks> derived = derivedTotal(total, sum, fee);
-    return derived ? *derived : kopecksOf(total);
+    if (derived) return *derived;
+    const std::optional<Kopecks> ownTotal = countedKopecks(total);
+    if (!ownTotal) throwUncounted(total, "итог");
+    return *ownTotal;
 }
 
 std::optional<double> saleFeeOf(const NamedRow& sale) {
